The tests for the about window and the debugger window mostly look at the state right after a window is created. They claim that only the FTDI row's tooltip depends on the driver library, but nothing checks the other rows. They also leave untested a library that is loaded and then unloaded, a resized window, a reopened window closed with Escape, clicks beside the home page link, info lines sent after the debugger window is gone, and a second timing start without a stop. Please cover these cases, so that regressions there are noticed. Existing checks must stay.

The tests for these two windows are sound for the first moment of a window's life, but they say little about what follows. The about window can be resized, closed and opened again, and the FTDI library behind it can be loaded and unloaded. The debugger window can go away while callers still use its static `Info`. I want the tests to follow the windows through those steps without touching the program.

The clearest gap is a comment that promises more than the code verifies. Above the loop over `cases` it says that only the FTDI row's tooltip changes between running with and without the library. The loop compares the grid texts and the tooltip of cell (3, 0) with expected values. If a wrong row index also put "Driver not installed!" on the UDP row, the text comparison would still pass, because `GridRows` joins cell texts and not tooltips.

To back the comment, I collect the tooltips of every row except row 3 in each case and compare the two lists after the loop. I compare the cases with each other instead of expecting empty strings, because nothing here establishes that the other rows have no tooltip. Comparing states exactly what the comment claims and assumes nothing else. The helper reads both columns, and it can dereference the items safely because `GridRows` already does so for the same cells.

Row 3 is left out as a whole, not just its first cell. The existing check reads the tooltip in column 0 only, and the window may well set the same text on the version cell too. Whether it does is a detail I have no reason to fix in a test. The other seven of the eight rows give fourteen tooltips per case, which is enough to catch a text that lands on the wrong row.

The second gap is the loaded state. After `LoadD2xxLibrary()`, the present test checks `FtdiSourceText()` on its own, but it never creates a window at that point. A window that read its tooltip from somewhere else would go unnoticed. I create one there and compare its tooltip with `FtdiSourceText()`, whose exact text has been checked on the line before, so the literal need not be repeated.

Then I call `UnloadD2xxLibrary()` and create another window. The library is still available but no longer loaded, so the expected text is the one of the second case, "Driver: present, not loaded yet". I use new windows for both states on purpose. Whether an existing window refreshes its tooltip when the library changes is a separate question that I would have to check in the window's code, so the test does not take a position on it.

The home page test clicks the link straight after `show()` and expects one opened address. That already rules out an extra request on showing, but it does not prove that the click has to hit the link. A handler that reacted to any label would pass. I therefore click `lblSwVersion` first and require that `opener.Opened` is still empty. The following `ASSERT_EQ` on size 1 then belongs clearly to the click on the link.

I keep `TRecordingUrlOpener` in its default form, which answers true. An opener that answers false would be an interesting case as well, but how the window reports such a failure is not settled by anything I know here, and a real message box could block the test. I leave that out instead of guessing at a result.

The column widths are checked once, after the first show. `TfrmAbout` overrides `resizeEvent`, so the proportions are evidently meant to hold after a resize too. With a viewport of 500 pixels the formula gives 200 and 125. If the viewport grows with the window by 100 pixels, the expected widths become 240 and 150, and columns left at 200 and 125 would now fail. The present test would not see that failure, since it never resizes the window.

The two width checks move into a small helper so that the same formula serves before and after the resize. It reads the viewport's width at each call instead of a remembered value, so it does not depend on frames, margins or the platform style. I only make the window wider and keep its height, so that a vertical scroll bar does not come into play. Should the window refuse to grow, the check still holds, but it then proves no more than the first one.

Closing is tested only with Return. I show the same window again after that and close it with Escape, expecting `QDialog::Rejected`. Reusing the accepted window is deliberate: on a new dialog the result is already zero, which equals `Rejected`, so the comparison would prove little. After an accepted close the result has to change. I also check that the window is visible before Escape, and that the opener still holds only one request at the end.

For Help/About, the test checks that a window came up and that its parent is the main window. It does not state that the window has closed by the time `trigger()` returns. Two more expectations say so: the window is hidden and its result is `Accepted`. The test already reads `shown->parent()` after `trigger()`, so the object is alive there and the extra reads carry no new risk.

For the debugger, I add a test that creates a window, checks that `Instance()` returns it, and lets it go out of scope. `Instance()` must then be null, and an `Info` call must neither crash nor surface in the next window. I send no `Info` line to a live window here, because its leading number may come from the memo or from a counter that outlives the window, and the existing test already pins that format.

The same test covers a second `Start` without a `Stop`. With the fake clock at 1000, the first `Start` is followed by 40 ms, the second by 5 ms, and `Stop` must report 5. Measuring from the first `Start` would give 45, and measuring from zero would give 1045, so the number separates all three behaviours. Comparing the whole memo also shows that the "gone" line has not leaked in. Finally, the file's opening comment has to describe the wider coverage, since it speaks of a single last test for the debugger.

@@ -1,8 +1,10 @@
 /*
- * Checks the about window's version grid, the tooltip naming the FTDI library's source, the home
- * page link, the column widths and closing with Return. It also checks that Help/About from the
- * main window opens the window modally with the main window as its parent. The last test checks
- * that the debugger window writes info lines and start/stop timings taken from a fake clock.
+ * Checks the about window's version grid, the tooltip naming the FTDI library's source before and
+ * after loading and unloading, the home page link, the column widths before and after a resize, and
+ * closing with Return and Escape. It also checks that Help/About from the main window opens the
+ * window modally with the main window as its parent. The last two tests check that the debugger
+ * window writes info lines and start/stop timings taken from a fake clock, that info lines go
+ * nowhere once the window is gone, and that each Start measures afresh.
  */
 #include "MainWindowFixture.h"
 #include "platform/Clock.h"
@@ -30,6 +32,26 @@
     return rows;
 }
 
+// The tooltips of both columns in every row but aSkipRow.
+QStringList ToolTipsExceptRow(const QTableWidget& aGrid, int aSkipRow)
+{
+    QStringList tips;
+    for (int r = 0; r < aGrid.rowCount(); ++r) {
+        if (r != aSkipRow)
+            tips << aGrid.item(r, 0)->toolTip() << aGrid.item(r, 1)->toolTip();
+    }
+    return tips;
+}
+
+// Name and version columns: two fifths and a quarter of the grid as it is now. For example, a
+// 500-pixel viewport gives 200 and 125, since integer division truncates.
+void ExpectColumnWidths(const TfrmAbout& aAbout)
+{
+    const int width = aAbout.strg->viewport()->width();
+    EXPECT_EQ(aAbout.strg->columnWidth(0), width * 2 / 5);
+    EXPECT_EQ(aAbout.strg->columnWidth(1), width / 4);
+}
+
 // The header row, then the main version, then one row per port kind; row 3 is the FTDI row whose
 // tooltip the test below reads.
 const QStringList cRows = {
@@ -46,6 +68,7 @@
         {TD2xxStandInScope::cNoLibrary, QStringLiteral("Driver not installed!")},
         {D2XX_STANDIN, QStringLiteral("Driver: present, not loaded yet")},
     };
+    QList<QStringList> otherTips;
     // The grid rows stay the same with and without the library; only the FTDI row's tooltip and
     // nothing else changes between the cases.
     for (const TCase& c : cases) {
@@ -54,12 +77,20 @@
         EXPECT_EQ(GridRows(*about.strg), cRows);
         EXPECT_EQ(about.strg->item(3, 0)->toolTip(), c.Source);
         EXPECT_EQ(about.lblSwVersion->text(), QStringLiteral("3.11.18 "));
+        otherTips.append(ToolTipsExceptRow(*about.strg, 3));
     }
+    EXPECT_EQ(otherTips.at(0), otherTips.at(1));
     TD2xxStandInScope scope;
     // After an explicit load, the source text names the chip maker's library instead of the
     // not-installed or not-loaded text.
     LoadD2xxLibrary();
     EXPECT_EQ(FtdiSourceText(), QStringLiteral("Driver: chip maker's library (libftd2xx)"));
+    // A window made now shows that text; one made after unloading shows the not-loaded text again.
+    TfrmAbout loaded(nullptr);
+    EXPECT_EQ(loaded.strg->item(3, 0)->toolTip(), FtdiSourceText());
+    UnloadD2xxLibrary();
+    TfrmAbout unloaded(nullptr);
+    EXPECT_EQ(unloaded.strg->item(3, 0)->toolTip(), cases[1].Source);
 }
 
 TEST(AboutWindow, HomePageLinkOpensThroughTheDesktopAndOkCloses)
@@ -67,17 +98,25 @@
     TRecordingUrlOpener opener;
     TfrmAbout about(nullptr);
     about.show();
+    // Neither showing the window nor a click beside the link opens anything.
+    QTest::mouseClick(about.lblSwVersion, Qt::LeftButton);
+    EXPECT_TRUE(opener.Opened.isEmpty());
     QTest::mouseClick(about.lblHomePageLink, Qt::LeftButton);
     ASSERT_EQ(opener.Opened.size(), 1);
     EXPECT_EQ(opener.Opened.at(0).toString(), about.lblHomePageLink->text());
-    // Name and version columns: two fifths and a quarter of the grid.
-    const int width = about.strg->viewport()->width();
-    // For example, a 500-pixel viewport gives 200 and 125, since integer division truncates.
-    EXPECT_EQ(about.strg->columnWidth(0), width * 2 / 5);
-    EXPECT_EQ(about.strg->columnWidth(1), width / 4);
+    ExpectColumnWidths(about);
+    about.resize(about.width() + 100, about.height());
+    ExpectColumnWidths(about);
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    // The same window opens again, and Escape closes it without accepting.
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_EQ(opener.Opened.size(), 1);
 }
 
 class AboutFromMainWindow : public MainWindowTest {};
@@ -96,6 +135,8 @@
     frm->Actions().acHelpAbout->trigger();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->parent(), frm.get());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(shown->result(), QDialog::Accepted);
 }
 
 TEST(Debugger, LinesAndTimingThroughTheClock)
@@ -126,4 +167,24 @@
                            "Stop: run [25]", "StopEx: ex [7]", "Msg: m"}));
 }
 
+TEST(Debugger, InfoNeedsALiveWindowAndEachStartMeasuresAfresh)
+{
+    TFakeClock clock(1000);
+    {
+        TDebugger closed;
+        EXPECT_EQ(TDebugger::Instance(), &closed);
+    }
+    EXPECT_EQ(TDebugger::Instance(), nullptr);
+    TDebugger::Info(QStringLiteral("gone")); // the window is gone: nothing happens
+    TDebugger debugger;
+    debugger.Start(QStringLiteral("first"));
+    clock.Advance(40);
+    // A second Start without a Stop between counts from its own time: 5, not 45.
+    debugger.Start(QStringLiteral("second"));
+    clock.Advance(5);
+    debugger.Stop(QStringLiteral("second"));
+    EXPECT_EQ(debugger.Memo1->toPlainText().split(QLatin1Char('\n')),
+              (QStringList{"Start: first", "Start: second", "Stop: second [5]"}));
+}
+
 } // namespace
